The controller asks the ad client to load videos only when the network comes online. Once a rewarded or interstitial video has been shown, no replacement is requested until the connection drops and returns, so a player with a steady connection can soon get the "noads" window. The same happens when a load brings nothing.

While the game is online, a used or missing video should be requested again during the session, without flooding the client when no ads are to be had. The loads on the online event, debug ads and the answers given to callers must stay as they are.

The controller calls LoadRewardedVideo and LoadInterstitialVideo in one place, OnOnline, which is subscribed to the network manager's event in Init. That event announces a change of state. A player whose connection stays up for an hour probably causes it once, so the client gets one request of each kind for that whole hour.

A video is used up by showing it. OnRewardedClosed writes its line and calls CompleteShow, and neither OnRewardedFailed nor the two interstitial handlers ask the client for another video. Unless the client refills itself, which IAdvertiseClient does not promise, IsRewardedVideoAvailable then stays false and the next ShowRewardedVideo goes to ShowUnavailable. A load that finds no ad ends in the same state, because nothing repeats it.

Take a session that goes online at the start, where the player watches a rewarded video and closes it ten minutes later. Today the client has received one LoadRewardedVideo call by then and receives no more while the connection holds. The second attempt opens the window for a missing ad although the network is fine. With the new code the close itself leads to a second LoadRewardedVideo call, provided the client reports no ready video.

Requesting at the close covers a used video but not an empty load. IAdvertiseClient has no event that says a load failed, so the only signal is that the availability query keeps answering false. That calls for something periodic, and Varn already raises OnUpdateOneMinute. I prefer it to OnUpdateCustomTime, whose period I would have to interpret, and a minute is fine enough for ads.

Asking every minute without limit would be a poor answer when there are no ads for this player, and it could pile requests onto a load that is still running. So each kind counts down its own wait, which doubles after each request from FIRST_WAIT, 2 minute events, to LONGEST_WAIT, 16. I start at 2 because the first minute event may arrive a second after a request, and two events guarantee roughly a full minute between them.

With numbers: after the close in the example, Restart sets Left to 1 and Wait to 2, and the request turns them into 2 and 4. If no ad arrives, the first minute event leaves Left at 1 and the second one asks again, giving 4 and 8. The following requests come at the sixth, fourteenth and thirtieth events, and from there every sixteen. As soon as a minute event finds a video ready, the stock restarts, so a later loss is noticed at the next event.

This state needs a home. The controller's class declaration lives in the header, which I leave alone, so I keep the state in a file-local class, VideoSupply, owned by a function-local static beside Slot. That is safe because controllers are made only through Instance and there is one at a time. ResetInstance drops the supply first, since it refers to the controller's client, and its destructor removes the minute subscription. I do not reset it from the controller's destructor, because at process exit the two statics could be destroyed in the wrong order for that.

VideoSupply takes the controller's _client by reference to the unique_ptr and not as a raw pointer. InitClient is meant to run before Start, but it can replace the client at any time, and a raw pointer would dangle. The supply is created in Init together with the banner, under the same condition: debug ads off and a client present. Debug mode therefore has no supply at all, and the small Note functions do nothing there.

OnOnline keeps its two unconditional loads. Skipping them when a video is ready would be tempting, but it changes what a client receives today, and nothing here needs it. The handler only tells the supply that both kinds have just been asked for, so that the waits start again from that moment. I also do not start loading in Init. If the network was already online before the subscription, the first minute event now picks up the missing videos.

While a video is playing, the client probably reports it as no longer available, and a minute event would then request another in the middle of the show. For that reason NoteStarted marks the kind as on screen before the client is called, and minute events skip that kind until it ends. The mark has to be set before ShowRewardedVideo, because a client may raise its events inside that call. If a client never reports the end, the kind is still loaded on online events, which is no worse than now.

The order in the close and failure handlers matters as well. NoteEnded must run before CompleteShow, because the caller's callback may start another show of the same kind, and a later NoteEnded would clear the mark of that new show. The callback might even reset the controller. NoteEnded also ignores an end for a kind that is not on screen, so a repeated close or failure does not produce a second request.

The network state decides whether a request makes sense. When the network object is absent, the supply treats the game as offline, whereas ShowUnavailable treats that case as online because it only picks a message. Offline minutes neither ask nor count down, and the next online event loads both kinds as it always has.

One more case concerns a player who asks for a rewarded video when the wait has already grown to sixteen minutes. That is a clear sign of demand, so NoteWanted cuts the remaining wait to at most two minute events. It uses a minimum, so repeated taps cannot push the request further away, and it sends nothing itself. I leave interstitials out, because games request them on their own schedule and would keep undoing the backoff. The caller still gets the same window and the same false.

A test with a fake client should pin down the request after a close and after a failure while online, with no request when the client still reports a ready video or the network is offline. It should invoke OnUpdateOneMinute by hand and check the requests at events two, six and fourteen after a close. It should also check that a minute event during a show does not request that kind, that a second close adds no request, and that ResetInstance ends the subscription. The completion values passed to callers should be checked alongside, since they must not change.

@@ -5,8 +5,14 @@
  * events come back to the handlers here; a close or a failure ends in CompleteShow, which passes
  * the callback whether the show counted as rewarded. Init has to run first: until then video calls
  * answer false and banner calls do nothing.
+ *
+ * With a client in use, a file-local VideoSupply keeps both kinds of video in stock: it asks for a
+ * replacement when a show ends, and repeats requests that brought nothing at growing intervals.
  */
 #include "framework/services/ads/AdvertiseController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -38,6 +44,139 @@
 void Line(const std::string& text) { engine::Log::Info(text); }
 void Failure(const std::string& text) { engine::Log::Error(text); }
 
+// The two kinds of video a client loads; the values index the stocks of VideoSupply.
+enum class VideoKind { Rewarded = 0, Interstitial = 1 };
+
+// Waits between two requests for the same kind, counted in one-minute events. The first event may
+// come right after a request, so a wait of two is the shortest that leaves a load a full minute.
+constexpr int FIRST_WAIT = 2;
+constexpr int LONGEST_WAIT = 16;
+
+bool IsReady(const IAdvertiseClient& client, VideoKind kind) {
+  return kind == VideoKind::Rewarded ? client.IsRewardedVideoAvailable()
+                                     : client.IsInterstitialVideoAvailable();
+}
+
+void Load(IAdvertiseClient& client, VideoKind kind) {
+  if (kind == VideoKind::Rewarded)
+    client.LoadRewardedVideo();
+  else
+    client.LoadInterstitialVideo();
+}
+
+// Without a core or network object nothing tells that a load could succeed, so that counts as
+// offline here.
+bool IsNetworkOnline() {
+  VarnCore* core = Varn::Core();
+  return core != nullptr && core->Net != nullptr && core->Net->IsOnline();
+}
+
+// What is known about one kind of video between two requests.
+struct VideoStock {
+  VideoKind Kind;
+  // From the call that shows the video until its close or failure.
+  bool IsOnScreen = false;
+  // One-minute events until a missing video is requested.
+  int Left = 1;
+  // The value Left takes at the next request.
+  int Wait = FIRST_WAIT;
+
+  // The next one-minute event may ask, and the waits grow from the start again.
+  void Restart() {
+    Left = 1;
+    Wait = FIRST_WAIT;
+  }
+  // A request has been made: each one in a row doubles the wait for the next, up to the longest.
+  void Asked() {
+    Left = Wait;
+    Wait = std::min(Wait * 2, LONGEST_WAIT);
+  }
+};
+
+// Keeps the client's videos in stock between online events. The client does not report a load that
+// found nothing, so a video still missing when its wait has passed is simply requested again.
+class VideoSupply {
+ public:
+  // Refers to the controller's own pointer, so a client that is replaced later is followed.
+  explicit VideoSupply(const std::unique_ptr<IAdvertiseClient>& client) : _client(client) {
+    Varn::OnUpdateOneMinute.Add(this, &VideoSupply::OnMinute);
+  }
+  ~VideoSupply() { Varn::OnUpdateOneMinute.Remove(this, &VideoSupply::OnMinute); }
+  VideoSupply(const VideoSupply&) = delete;
+  VideoSupply& operator=(const VideoSupply&) = delete;
+
+  // Both kinds were just requested by someone else.
+  void Requested() {
+    for (VideoStock& stock : _stocks) {
+      stock.Restart();
+      stock.Asked();
+    }
+  }
+
+  void Started(VideoKind kind) { StockOf(kind).IsOnScreen = true; }
+
+  // Asks for the replacement at once. A second end of the same show changes nothing.
+  void Ended(VideoKind kind) {
+    VideoStock& stock = StockOf(kind);
+    if (!stock.IsOnScreen) return;
+    stock.IsOnScreen = false;
+    stock.Restart();
+    if (_client && IsNetworkOnline() && !IsReady(*_client, kind)) Ask(stock);
+  }
+
+  // Someone asked for a missing video: a long wait is cut short, but never made longer, so
+  // repeated calls cannot put the request off.
+  void Wanted(VideoKind kind) {
+    VideoStock& stock = StockOf(kind);
+    stock.Left = std::min(stock.Left, FIRST_WAIT);
+    stock.Wait = FIRST_WAIT;
+  }
+
+ private:
+  VideoStock& StockOf(VideoKind kind) { return _stocks[static_cast<size_t>(kind)]; }
+
+  void Ask(VideoStock& stock) {
+    stock.Asked();
+    Load(*_client, stock.Kind);
+  }
+
+  // Offline minutes do not count; the online event requests both kinds anyway.
+  void OnMinute() {
+    if (!_client || !IsNetworkOnline()) return;
+    for (VideoStock& stock : _stocks) {
+      if (stock.IsOnScreen) continue;
+      if (IsReady(*_client, stock.Kind)) {
+        stock.Restart();
+        continue;
+      }
+      if (--stock.Left > 0) continue;
+      Ask(stock);
+    }
+  }
+
+  const std::unique_ptr<IAdvertiseClient>& _client;
+  std::array<VideoStock, 2> _stocks{
+      {VideoStock{VideoKind::Rewarded}, VideoStock{VideoKind::Interstitial}}};
+};
+
+// The supply of the current controller; empty before its Init, with debug ads and without a client.
+std::unique_ptr<VideoSupply>& Supply() {
+  static std::unique_ptr<VideoSupply> supply;
+  return supply;
+}
+
+void NoteStarted(VideoKind kind) {
+  if (Supply()) Supply()->Started(kind);
+}
+
+void NoteEnded(VideoKind kind) {
+  if (Supply()) Supply()->Ended(kind);
+}
+
+void NoteWanted(VideoKind kind) {
+  if (Supply()) Supply()->Wanted(kind);
+}
+
 }  // namespace
 
 AdvertiseController& AdvertiseController::Instance() {
@@ -47,7 +186,11 @@
 
 // References taken from Instance earlier end here; the next call builds a new controller that
 // needs its own Init.
-void AdvertiseController::ResetInstance() { Slot().reset(); }
+void AdvertiseController::ResetInstance() {
+  // The supply refers to the controller's client, so it goes first.
+  Supply().reset();
+  Slot().reset();
+}
 
 AdvertiseController::AdvertiseController() {
   _isDebugADSEnabled = GlobalSettings::Load().Config().DebugADSEnabled();
@@ -98,11 +241,15 @@
   _interstitialAdsRequest->OnClicked.Add(this, &AdvertiseController::OnInterstitialClicked);
   _interstitialAdsRequest->OnClosed.Add(this, &AdvertiseController::OnInterstitialClosed);
   _interstitialAdsRequest->OnFailed.Add(this, &AdvertiseController::OnInterstitialFailed);
-  // The client must be set before Init for this line to create its banner.
-  if (!_isDebugADSEnabled && _client) _client->CreateBanner();
+  // The client must be set before Init for this block to create its banner and its video supply.
+  if (!_isDebugADSEnabled && _client) {
+    _client->CreateBanner();
+    Supply() = std::make_unique<VideoSupply>(_client);
+  }
   if (VarnCore* core = Varn::Core(); core != nullptr && core->Net != nullptr) {
-    // Loading waits for this event instead of starting in Init. The flag tells the destructor that
-    // there is a subscription to remove.
+    // Loading waits for this event instead of starting in Init; if the network came online before
+    // the subscription, the supply's first one-minute event asks instead. The flag tells the
+    // destructor that there is a subscription to remove.
     core->Net->OnOnline.Add(this, &AdvertiseController::OnOnline);
     _onlineSubscribed = true;
   }
@@ -111,11 +258,12 @@
 DebugAds* AdvertiseController::DebugScreen() const { return _debugAdsObject.Get(); }
 
 // Asks the client for both kinds on every online event, without checking whether one is already
-// available.
+// available. The supply counts its waits from here, so it does not repeat these requests at once.
 void AdvertiseController::OnOnline() {
   if (!_isInitialized || !_client) return;
   _client->LoadRewardedVideo();
   _client->LoadInterstitialVideo();
+  if (Supply()) Supply()->Requested();
 }
 
 bool AdvertiseController::IsRewardedVideoAvailable() const {
@@ -164,10 +312,15 @@
   if (_client && _client->IsRewardedVideoAvailable()) {
     _onComplete = std::move(onComplete);
     _rewardedAdsRequest->Placement = PlacementName(placement);
+    // Noted before the call, because the client may raise the request's events inside it.
+    NoteStarted(VideoKind::Rewarded);
     _client->ShowRewardedVideo(*_rewardedAdsRequest);
     return;
   }
   if (_client) {
+    // The player wants a video now, so a long wait for the next request is cut short.
+    // Interstitials do not do this: the game asks for them by itself and would undo the waits.
+    NoteWanted(VideoKind::Rewarded);
     ShowUnavailable(std::move(onComplete));
     return;
   }
@@ -215,6 +368,8 @@
   if (!_isDebugADSEnabled && _client && _client->IsInterstitialVideoAvailable()) {
     _onComplete = std::move(onComplete);
     _interstitialAdsRequest->Placement = PlacementName(placement);
+    // Before the call, as for rewarded videos.
+    NoteStarted(VideoKind::Interstitial);
     _client->ShowInterstitialVideo(*_interstitialAdsRequest);
     return;
   }
@@ -264,12 +419,16 @@
 
 void AdvertiseController::OnRewardedClosed(const std::string& placement) {
   Line("Closed Rewarded Ad :: Ad Unit ID = " + placement);
+  // Before CompleteShow in every handler that ends a show: the callback may start the next show or
+  // reset the controller, and the end noted here must be that of the old show.
+  NoteEnded(VideoKind::Rewarded);
   CompleteShow();
 }
 
 void AdvertiseController::OnRewardedFailed(const std::string& placement, int32_t error) {
   Failure("Failed To Display Rewarded Ad :: Error = " + std::to_string(error) +
           " :: Ad Unit ID = " + placement);
+  NoteEnded(VideoKind::Rewarded);
   // Ends the show as a close does: the callback gets false unless a reward was noted before the
   // failure.
   CompleteShow();
@@ -285,6 +444,7 @@
 
 void AdvertiseController::OnInterstitialClosed(const std::string& placement) {
   Line("Closed Interstitial Ad :: Ad Unit ID = " + placement);
+  NoteEnded(VideoKind::Interstitial);
   // Interstitials have no reward handler, so a close itself counts as success and gives true; a
   // failure leaves the flag alone.
   _isReceivedReward = true;
@@ -294,6 +454,7 @@
 void AdvertiseController::OnInterstitialFailed(const std::string& placement, int32_t error) {
   Failure("Failed To Display Interstitial Ad :: Error = " + std::to_string(error) +
           " :: Ad Unit ID = " + placement);
+  NoteEnded(VideoKind::Interstitial);
   CompleteShow();
 }
 
